In the coupon row tests, each row button case expects no cancel request, even where the cashier answers yes on a used coupon. Cover cancelling a coupon with a cached use result, alone and with another coupon, because a wrong request leaves redeemed coupons uncancelled.

The table has one case for cancelling a used coupon, "cancel use, nothing cached". Its status is 1, its cached flag is false and its unuse count is 0. The refresh and remove cases also carry 0 in the unuse column. As the table stands, the screen could stop emitting SignButtonUnuseClicked altogether and every case would still hold. The only case with a cached result is the refresh of a coupon in doubt.

The smallest remedy for a single coupon is one more data row: status 1, cached true, question 2283, one cancel request, no refresh request and one row left. The row stays because the button only asks the host to cancel. The existing row with status 1 and false keeps expecting 0 requests, so the two rows together tie the request to the cached result.

The data row is not enough for a coupon used together with a child, since the cached column is only a flag and cannot say which coupons were used. Turning it into a list would touch every row for the sake of one case, so I prefer a separate test function. It lists coupon A with two children and caches a use result for A and A-c0 only. It then marks the row used, answers yes and taps the action button. The header of the screen promises the used-coupon records of the main coupon, its own first, so the expected ids are A and then A-c0. A-c1 must not appear, because it was never used. A request built from the listed children instead of the cached results would fail here, and so would one that named only A.

I use just one used child because the promised order covers the main coupon's place, not the order among several children. I also leave the row's state after the tap unchecked, since the outcome of a cancellation comes from the host. The new function checks the question as well, so a request sent without asking the cashier is caught. Nothing in the screen itself has to change.

@@ -101,6 +101,7 @@
         QTest::addColumn<int>("refresh");
         QTest::addColumn<int>("rowsLeft");
         QTest::newRow("cancel use, nothing cached") << 1 << false << translated(2283) << 0 << 0 << 1;
+        QTest::newRow("cancel use, result cached") << 1 << true << translated(2283) << 1 << 0 << 1;
         QTest::newRow("refresh asks nothing") << 2 << true << QString() << 0 << 1 << 1;
         QTest::newRow("remove") << 0 << false << translated(5055) << 0 << 0 << 0;
     }
@@ -129,6 +130,23 @@
         if (refresh)
             QCOMPARE(idsOf(refreshSpy.at(0).at(0).value<QList<QVariantMap>>()), QStringList{"A"});
         QTEST(int(screen->GetCouponWidgetData().size()), "rowsLeft");
+    }
+
+    // Cancelling the use of a row names every coupon used with it, its own
+    // first; a child that was not used is left out.
+    void cancelUseWithChild()
+    {
+        auto screen = couponScreen(true);
+        screen->AddCouponInfo(deductCoupon(QStringLiteral("A"), 2), true);
+        screen->CacheCouponUseResult(payDetails({"A", "A-c0"}));
+        screen->UpdateCouponStatus(QStringLiteral("A"), Status::StatusUsed, QString());
+        QSignalSpy unuseSpy(screen.get(), &CouponUsageWidget::SignButtonUnuseClicked);
+        QuestionMessage::QueueAnswers({1});
+        QVERIFY(tapCouponArea(screen.get(), 0, CouponItemDelegate::ActionArea));
+        QCOMPARE(QuestionMessage::History(), QStringList{translated(2283)});
+        QCOMPARE(unuseSpy.count(), 1);
+        const QStringList ids = idsOf(unuseSpy.at(0).at(0).value<QList<QVariantMap>>());
+        QCOMPARE(ids, (QStringList{"A", "A-c0"}));
     }
 
     // The count goes up to one plus the children and stops silently at one
